The halt command (06) takes no parameters today. It halts the card selected last or, failing that, the first idle one. With several type A cards in the field, a caller who knows a card's serial cannot ask for that card to be halted, and sending the serial is answered as bad format. Let the command optionally carry the card's 4-byte Mifare serial or 7-byte Ultralight UID and halt just that card. If that card is absent or already halted, answer "no card" and leave the others alone. Halt without parameters must behave as it does now.

The halt handler starts by refusing any parameter bytes with `code::kBadFormat`. It then looks up `lastTypeA_`, first among the Mifare cards and then among the Ultralights, and halts the match if it is still idle. If neither lookup gives an idle card, it goes on to look for the first idle one. The caller therefore has no say in which card is halted, because the choice rests on what happened to be selected before.

That is awkward as soon as the field holds more than one type A card. Suppose Mifare A with serial 01 02 03 04 and Mifare B with serial 0A 0B 0C 0D are both idle, and A was selected last. A caller who wants B silent and A still answering sends 06 with 0A 0B 0C 0D and gets failure 85. Sending 06 without parameters succeeds, but it halts A, which is the opposite of what was wanted. The caller already knows B's serial, so the natural remedy is to let the command carry it.

I accept two parameter lengths besides the empty one: 4 bytes for a Mifare serial and 7 bytes for an Ultralight UID. These are the same lengths that the comment on command 25 gives for the serial in its answer, so a caller can pass those bytes back unchanged, without the leading byte that says one or several cards. Any other length, such as a single stray byte, still gets `kBadFormat`. The length is the only format check, since any byte value can occur in a serial.

The lookup itself needs nothing new. The handler already calls `mifare()` and `ultralight()` with whatever `lastTypeA_` holds, which is either kind of id, so both functions already have to cope with an id of the other kind. I only choose which id goes in: the parameter when there is one, and `lastTypeA_` otherwise. In the example, 06 with 0A 0B 0C 0D now finds B, halts it and answers success, while A stays idle.

The important difference lies in what happens when the lookup fails. Without parameters, falling through to the first idle card is the documented behaviour and has to stay. With an id, the same fallback would be harmful, because a mistyped serial would silently halt some other card and still report success. So when an id was given and no idle card has it, the handler stops there with `code::kNoCard`. If B is already halted and the caller names it again, the answer is failure 83 and A is left idle.

I considered answering success for a card that is already halted, since the caller's goal is arguably met. However, a halted card does not answer an idle request, so by such a request it cannot be told apart from a card that is not there. Using `kNoCard` for both cases fits that view, and it also spares the handler from reporting a difference that an idle request could not show. I state this in the comment beside the handler, because a caller could reasonably expect the other answer.

Another way would be to make the named card the selected one by assigning `lastTypeA_` and then run the existing path. I reject that for two reasons. It would still need a guard against the fallback, and it would change the selection as a side effect of silencing a different card. By leaving `lastTypeA_` alone, a caller can halt B by its serial and then send a plain 06, which still halts A as the card selected last.

The two existing checks both ask whether the pointer is set and the card is idle, then halt it and return success. They differ only in the card type. Since they now serve both the named card and the last selected one, I put that step into a small template, `haltIdle`, which reports whether it halted anything. It works for `MifareCard` and `UltralightCard` alike, because both have `halted()` and `setHalted()`. A second helper, `isTypeAId`, keeps the two permitted lengths in one place.

A 4-byte id can also be the PUPI of a Type B card. The handler looks only among Mifare cards and Ultralights, so such an id passes the length check, matches nothing and gets `kNoCard`, which is right for a type A halt. The dispatcher in `HfField::handle` hands the parameter bytes straight to `halt(p)`, so no caller inside the program has to change, and the private declaration keeps its signature.

A test should place two Mifare cards, halt the second by its serial, and check that only the second is halted. Repeating the same command should then give 83 with the first card still idle, and a following plain 06 should halt the first. The same is worth checking with an Ultralight's 7-byte UID, with an unknown 4-byte serial, and with a length such as 1 or 5, which must still give 85. A plain 06 that follows a selection should be pinned too, since that path now runs through the helper.

@@ -2,7 +2,9 @@
 //
 // A card answers an idle request (REQA, mode bit 0 clear) unless halted; an "All" request (WUPA,
 // mode bit 0 set) wakes every halted card in the field first. After a command the card is idle
-// again, as after the reader's next field reset, unless the command halted it.
+// again, as after the reader's next field reset, unless the command halted it. The halt command
+// may name its card by serial or UID, so that one of several cards can be silenced while the
+// others stay idle.
 #include <algorithm>
 #include <span>
 
@@ -14,9 +16,26 @@
 
 constexpr std::uint8_t kReqa = 0x26, kWupa = 0x52;
 constexpr std::size_t kMaxBlocksPerCommand = 4;
+// Lengths of the ids type A cards go by.
+constexpr std::size_t kMifareSerialSize = 4;
+constexpr std::size_t kUltralightUidSize = 7;
 
 KeyType keyOf(std::uint8_t mode) {
     return (mode & 0x02) ? KeyType::B : KeyType::A;
+}
+
+// Whether `id` has the length of a Mifare serial or an Ultralight UID.
+bool isTypeAId(const link::Bytes& id) {
+    return id.size() == kMifareSerialSize || id.size() == kUltralightUidSize;
+}
+
+// Halts `card` if there is one and it is idle; tells whether it did.
+template <class Card>
+bool haltIdle(Card* card) {
+    if (!card || card->halted())
+        return false;
+    card->setHalted(true);
+    return true;
 }
 
 // Authenticates each sector once as the blocks run through it.
@@ -155,7 +174,8 @@
 }
 
 // 25: request (26 REQA | 52 WUPA) | halt (00 | 01)  ->  00 one card / 01 several | serial
-// The serial is the first answering card's: 4 bytes, or 7 for an Ultralight.
+// The serial is the first answering card's: 4 bytes, or 7 for an Ultralight. Command 06 takes
+// the same bytes to halt that card later.
 Reply HfField::cardNumber(const link::Bytes& p) {
     if (p.size() != 2 || (p[0] != kReqa && p[0] != kWupa) || p[1] > 0x01) {
         return Reply::fail(code::kBadFormat);
@@ -202,18 +222,20 @@
     return Reply::ok(std::move(out));
 }
 
-// 06: (no parameters). Halts the card selected last, or else the first idle one.
+// 06: (no parameters) | serial (4) | UID (7)  ->  (no data)
+// Without an id, halts the card selected last, or else the first idle one.
+// With an id, halts that card alone. If it is not in the field or is halted already, it does not
+// answer: the command fails with 83 and halts no other card in its place.
+// Neither form changes which card counts as selected last.
 Reply HfField::halt(const link::Bytes& p) {
-    if (!p.empty())
-        return Reply::fail(code::kBadFormat);
-    if (MifareCard* c = mifare(lastTypeA_); c && !c->halted()) {
-        c->setHalted(true);
+    const bool named = !p.empty();
+    if (named && !isTypeAId(p))
+        return Reply::fail(code::kBadFormat);
+    const link::Bytes& id = named ? p : lastTypeA_;
+    if (haltIdle(mifare(id)) || haltIdle(ultralight(id)))
         return Reply::ok();
-    }
-    if (UltralightCard* c = ultralight(lastTypeA_); c && !c->halted()) {
-        c->setHalted(true);
-        return Reply::ok();
-    }
+    if (named)
+        return Reply::fail(code::kNoCard);
     MifareCard* m = nullptr;
     UltralightCard* u = nullptr;
     for (auto& c : mifare_) {
